The sim report's "droplets" object gives only a total, "leftBounds", for droplets that left the level's bounds. A good level loses none, so a nonzero total means a leak, but the report does not say which liquid escaped, when, or where. Add an "exits" array beside the total, holding the first 20 crossings in the order they are seen. Each entry needs the pool "tag", the "time" in game seconds since the load, the "side" crossed (left, right, top or bottom) and the world position as "x" and "y". The array is empty when nothing escaped, and "leftBounds" keeps counting every crossing.

The probe notices a crossing at the point where `nowOut` is true and `out` is still false, and all it does there is increment `leftBounds`. The droplet's position `p` is in hand at that moment, and so is the `tag` of the pool being walked, but both are dropped. The report section then writes a single integer. Since the file's own header says a level loses none, any nonzero value is a fault that someone has to track down, and the integer gives them nothing to start from.

What helps with a leak is which liquid it was, when it happened and where it got out. All three are known when the crossing is counted, so I record them there. Working them out in the report section would not do, because that code runs after the last frame. By then a droplet may have fallen much further, or may be out of play, and its position no longer says which side it crossed.

I considered splitting `leftBounds` into counts by tag, in the same shape as "sprayed". That would answer which liquid escaped but not when or where, and those two matter most when comparing a run with a pointer script. I also considered logging each crossing. The sim report already carries warnings and errors taken from the log, so log lines would mix a measurement into keys that mean something else. A short array inside "droplets" keeps the information with the total it explains.

The array needs a limit. An open pipe can pour out droplets for the whole run, and hundreds of nearly identical entries would bury the rest of the report. The first crossings are the useful ones because they are closest to the cause, so I keep the first 20 and ignore later ones for the list only. The increment of `leftBounds` stays outside that check. A reader can therefore tell that the list was cut short, because the total is then larger than the length of the array.

Take a centre of (0, 0), `halfWidth` 4.8 and `halfHeight` 7, and a Lavie droplet first seen outside at (1, -7.2). Today `leftBounds` becomes 1 and that is the whole story. With the new code it still becomes 1, and "exits" also holds one entry with tag "Lavie", side "bottom", x 1 and y about -7.2. If the world's clock reads 12.5 at that step and `loadTime` is 0.5, the entry's time is 12.

Naming the side needs a rule for corners, since a droplet can be past two edges at once when it is first seen. I compare how far it is beyond each limit and take the larger excess. With the same bounds, a droplet at (-6, -7.5) is about 1.2 past the left limit and 0.5 past the lower one, so it is reported as "left". The rule also covers the ordinary case: if only one axis is outside, its excess is positive and the other's is not, so the outside axis wins. An exact tie goes to the vertical axis, which is as good a choice as the other.

For the time I store the world's game time in the probe and subtract `run.loadTime` when the report is written. `SimRun` documents `loadTime` as the zero point for pointer script times and for the report's connection times. An exit can then be compared directly with the input that preceded it, with no conversion by the reader. Keeping the raw clock value in the probe means the probe does not need to know anything about the run.

The meaning of a crossing does not change. An entry is tied to the same condition as the increment, so a droplet that stays outside adds nothing more, while one that comes back in and leaves again adds a second entry, just as it adds a second count. Several droplets crossing in the same step appear in the order the loop visits them, pool by pool. `poolDictionary` is an ordered map, so that order depends on the tags and the ring positions and should not vary between identical runs.

The output side stays compatible. The existing assignment to "leftBounds" is untouched, and the new key comes after it in the same object. If the probe is missing, the array is still written, empty, so a consumer can always read it without testing for the key first. The comment at the top of the file has to describe the new array, and docs/sim.md, which holds the report format, probably deserves a matching entry in a separate step.

A test should pin down a run with no loss, where "leftBounds" is 0 and "exits" is an empty array. It should also force a droplet past one edge and check the tag, the side and a time measured from the load. A corner case with unequal excess would fix the rule for the side. Finally, 25 crossings should give a "leftBounds" of 25 and exactly 20 entries, which shows that the limit applies to the list and not to the count.

@@ -2,9 +2,17 @@
 // how many each pool handed out ("sprayed", by pool tag), how many are in play at the end ("alive")
 // and how many left the level's bounds ("leftBounds": the main camera's view grown by
 // kBoundsMargin on every side; a level loses none). docs/sim.md has the format.
+//
+// "exits" tells where a loss happened: the first kMaxExits of the crossings counted by "leftBounds",
+// in the order they were seen, each with the droplet's pool tag ("tag"), the game seconds since the
+// load ("time"), the side it crossed ("side": left, right, top or bottom) and its world position when
+// it was first seen outside ("x", "y"). It is empty when no droplet left.
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/level_start.h"
 #include "app/sim_report.h"
@@ -21,6 +29,23 @@
 
 // World units beyond the camera's view in which a droplet still counts as inside the level.
 constexpr float kBoundsMargin = 2.0f;
+// Crossings listed one by one in the report; later ones are only counted.
+constexpr size_t kMaxExits = 20;
+
+// One droplet crossing out of the bounds.
+struct DropletExit {
+  std::string tag;         // the pool the droplet belongs to
+  double time = 0;         // game time (Time::time) of the late step that saw it
+  const char* side = "";   // see SideCrossed
+  Vec3 position;           // world position at that step
+};
+
+// The side of the bounds a droplet outside them has crossed, from its offset to their centre. Past
+// two sides at once (a corner), the one it is further beyond.
+const char* SideCrossed(float dx, float dy, float halfWidth, float halfHeight) {
+  if (std::abs(dx) - halfWidth > std::abs(dy) - halfHeight) return dx < 0 ? "left" : "right";
+  return dy < 0 ? "bottom" : "top";
+}
 
 // Looks at every droplet in play at each late step and counts those that cross out of the bounds
 // (once per crossing: a droplet out of bounds counts again only after it was back in or out of play),
@@ -30,6 +55,7 @@
   SLUICE_COMPONENT(SimDropletsProbe)
  public:
   int leftBounds = 0;
+  std::vector<DropletExit> exits;  // the first kMaxExits crossings counted in leftBounds
   Ref<WaterPool> pool;  // kept, since the singleton is not handed out once the world quits
 
   void LateUpdate() override {
@@ -52,7 +78,12 @@
         }
         const Vec3 p = drop->Owner().Position();
         const bool nowOut = std::abs(p.x - centre.x) > halfWidth || std::abs(p.y - centre.y) > halfHeight;
-        if (nowOut && !out) ++leftBounds;
+        if (nowOut && !out) {
+          ++leftBounds;
+          if (exits.size() < kMaxExits)
+            exits.push_back({tag, GetWorld().GetTime().time,
+                             SideCrossed(p.x - centre.x, p.y - centre.y, halfWidth, halfHeight), p});
+        }
         out = nowOut;
       }
   }
@@ -86,6 +117,18 @@
   droplets["sprayed"] = std::move(sprayed);
   droplets["alive"] = alive;
   droplets["leftBounds"] = probe ? probe->leftBounds : 0;
+  JsonValue exits = JsonValue::Array();
+  if (probe)
+    for (const DropletExit& e : probe->exits) {
+      JsonValue item = JsonValue::Object();
+      item["tag"] = e.tag;
+      item["time"] = e.time - run.loadTime;
+      item["side"] = e.side;
+      item["x"] = e.position.x;
+      item["y"] = e.position.y;
+      exits.Push(std::move(item));
+    }
+  droplets["exits"] = std::move(exits);
   report["droplets"] = std::move(droplets);
 }};
 
